The string list can take its lines from raw file bytes or from a text already in memory, as well as from a named file, but the tests here exercise only the file route. They check the error of a load that fails, but not the error of a save that fails. A fault in the in-memory routes or in the save error would pass unnoticed. Extend the tests so that in-memory bytes and text are held to the documented line rules, lines added after a read land behind it, and an impossible save reports the right kind and message.

TStringList has three ways to replace its lines: LoadFromFile, LoadFromBytes and SetTextStr. The line rules are tested through a table of ReadCase entries, and the loop behind that table writes each case to in.kdt before loading it. That leaves the two in-memory routes without a check of their own in these tests. The header documents LoadFromBytes as what LoadFromFile does once the file is read, and SetTextStr as cutting a text by the reading rules, so both promises are precise enough to test.

The gap matters because the routes need not share all their code. The file is read a chunk at a time, and the header says that reading goes no further than the first NUL or the limit. A string_view in memory needs no chunks at all. It is therefore probable that some of the work differs, and a correct file load says little about a correct load from bytes.

For LoadFromBytes the right expectation already exists, because the table pairs raw bytes with lines. The only obstacle is that the table is a local array inside the file test. I turn it into a function, ReadCases, that returns a vector, so both tests iterate over the same entries. Copying the table would be the obvious alternative, but then a new rule could be added to one copy and forgotten in the other.

I prefer a function to an array at namespace scope, because the entries hold std::string and Lines objects and would otherwise be constructed before any test runs. The vector is built once for each test that asks for it, which costs nothing that matters for such a short table. The range-based for statement keeps the returned temporary alive for the whole loop, so binding each entry by reference is safe.

SetTextStr cannot use that table. Its input is text in the encoding of the lines, which is UTF-8, while the table holds bytes of code page 1251. The Cyrillic entry shows the difference: its bytes begin with CF EE, and the expected line is "Потеря". If those bytes went to SetTextStr, no conversion would be due and the expected line would be wrong. A separate TextCase table states the same kind of rules with UTF-8 on both sides.

That table also carries a case that the byte table cannot express. The text "5日\n6" holds a character that the code page lacks. Saved to a file, "5日" becomes "5?", but in memory it has to stay "5日". With the new case, a SetTextStr that took a detour through the code page would fail, because the first line would no longer match.

One example makes the present gap concrete. The entry "NUL ends the text" holds the character 2, a NUL, the character 5 and a CR LF, and its expected result is the single line "2". Today these bytes are written to in.kdt and loaded from there, so only LoadFromFile has to stop at the NUL. If LoadFromBytes kept reading and produced a longer line, that loop would still pass. Under the new test the same bytes go straight to LoadFromBytes, and any result other than one line "2" fails.

Each in-memory test starts from a list that holds the line "stale", for the same reason as the file test does. The empty input is the interesting case here: it must leave an empty list. A setter that returned early on an empty view would leave "stale" behind, and only a list with old content can reveal that.

GetTextStr and SetTextStr should be inverses for lines that contain no breaks or NUL, so I add a round trip through the joined text. An empty list gives an empty text and comes back as no lines, while a list with one empty line gives one CR LF and comes back as one empty line. These two are easy to confuse, so both are among the inputs, next to a list that starts and ends with an empty line and one with non-ASCII characters.

The list stores its characters in one buffer with an end offset for each line. Add therefore depends on every reader leaving that buffer and those offsets consistent. The new test gives all three readers the lines "Ж" and "b", the last one without a final break, and then adds "Ю". The expected lines are "Ж", "b" and "Ю", and the saved bytes are C6, CR LF, b, CR LF, DE, CR LF. A leftover piece of input or a wrong last offset would show up as "b" and "Ю" running together or shifting.

The larger inputs deserve the same treatment. The test with every byte value except NUL, CR and LF, the long file and the chunk edges already have their bytes in a string or can easily have them there. I load those bytes into a fresh list and compare. A fresh list is important: loading into the one that already holds the right lines would pass even if LoadFromBytes did nothing. At the edge 4096 with a head of 4095, the CR is the last byte of the first 4096 and the LF is the first byte behind it, and both routes must report one break there.

The failed save is the counterpart of the failed load. SaveToFile promises "Cannot create file <name>", and the kind for that is ekFileCreate. I use two names that cannot be written: folder.kdt, which exists as a directory, and no/such/dir.kdt, whose parent directories are missing. Both failures hold for any user. Removing write permission from a directory would not be as reliable, because a test run as root ignores it.

After those failures the test checks that folder.kdt is still a directory and that no directory called no has appeared, since a save that tidied the path on its own would hide the mistake from the user. It then saves the same list to a good name and expects "kept" with CR LF, so a failed attempt must not spoil the next one. I do not assert anything about temporary files, because how the replacement is done belongs to ReplaceFileBytes and is probably tested on its own.

One last check concerns the index bound. The list in that test holds "a" and "b", so index 1 is valid at first. After LoadFromBytes with the single line "c", index 0 must give "c" and index 1 must raise an error. This pins down that the bound follows the replaced lines, and it sits just before the existing check of a cleared list. No existing expectation is weakened, and only the tests change.

@@ -2,8 +2,10 @@
  * Checks how a TStringList moves between lines in memory and bytes on disk, mostly through tables
  * of cases that write raw bytes and compare lines, or the reverse. Files hold one byte per
  * character in code page 1251, while the lines in the list are UTF-8, so the Cyrillic cases differ
- * on the two sides. The error tests look at the kind and the message, and a failed load must leave
- * the list as it was.
+ * on the two sides. Bytes and text that are already in memory follow the same line rules; such a
+ * text is UTF-8 like the lines, so it passes through no code page. The error tests look at the kind
+ * and the message of failed loads, failed saves and bad indexes, and a failed load must leave the
+ * list as it was.
  */
 #include "platform/files/StringList.h"
 
@@ -29,10 +31,12 @@
   Lines lines;
 };
 
-TEST_F(StringListTest, ReadsFileByTheLineRules) {
+// The line rules as raw file bytes and the lines they give. The file and the in-memory test share
+// them, so that the two ways of reading cannot drift apart.
+std::vector<ReadCase> ReadCases() {
   // The s suffix keeps the bytes after an embedded NUL, and the first NUL case is split into two
   // literals because \05 would read as a single octal escape.
-  const ReadCase cases[] = {
+  return {
       {"empty file", "", {}},
       {"only CR LF", "\r\n", {""}},
       {"only CR", "\r", {""}},
@@ -52,7 +56,10 @@
       {"NUL first", "\0abc\r\n"s, {}},
       {"Cyrillic", "\xCF\xEE\xF2\xE5\xF0\xFF\r\n\xB9 1\r\n", {"Потеря", "№ 1"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(StringListTest, ReadsFileByTheLineRules) {
+  for (const auto& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     WriteBytes("in.kdt", c.bytes);
     TStringList list;
@@ -60,6 +67,44 @@
     // empty.
     list.Add("stale");
     list.LoadFromFile("in.kdt");
+    EXPECT_EQ(LinesOf(list), c.lines);
+  }
+}
+
+TEST_F(StringListTest, ReadsBytesInMemoryByTheSameRules) {
+  for (const auto& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    TStringList list = ListOf({"stale"});
+    list.LoadFromBytes(c.bytes);
+    EXPECT_EQ(LinesOf(list), c.lines);
+  }
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  Lines lines;
+};
+
+TEST_F(StringListTest, SetsTextByTheLineRulesWithoutTheCodePage) {
+  // The text is UTF-8 like the lines, so Cyrillic letters come through as they are, and so does a
+  // character that a file could not hold.
+  const TextCase cases[] = {
+      {"empty text", "", {}},
+      {"only CR LF", "\r\n", {""}},
+      {"no final break", "a\r\nb", {"a", "b"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+      {"trailing empty line kept", "a\r\n\r\n", {"a", ""}},
+      {"mixed breaks", "1\r\n2\n3\r4", {"1", "2", "3", "4"}},
+      {"NUL ends the text", "a\r\nb\0c\r\n"s, {"a", "b"}},
+      {"Cyrillic", "Потеря\r\n№ 1\r\n", {"Потеря", "№ 1"}},
+      {"outside the code page", "5日\n6", {"5日", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringList list = ListOf({"stale"});
+    list.SetTextStr(c.text);
     EXPECT_EQ(LinesOf(list), c.lines);
   }
 }
@@ -95,6 +140,41 @@
   EXPECT_EQ(ListOf({"3", "", "Ж"}).GetTextStr(), "3\r\n\r\nЖ\r\n");
 }
 
+TEST_F(StringListTest, JoinedTextSetsTheSameLinesAgain) {
+  // No lines and one empty line are the pair that is easily confused: their texts are empty and a
+  // single CR LF.
+  for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", "a", ""}, Lines{"Ж", "5日"}}) {
+    SCOPED_TRACE(lines.size());
+    TStringList list = ListOf({"stale"});
+    list.SetTextStr(ListOf(lines).GetTextStr());
+    EXPECT_EQ(LinesOf(list), lines);
+  }
+}
+
+TEST_F(StringListTest, AddedLinesFollowTheReadOnes) {
+  // The last line read has no final break, yet the added one must not run into it.
+  WriteBytes("in.kdt", "\xC6\r\nb");
+  TStringList fromFile;
+  fromFile.LoadFromFile("in.kdt");
+  TStringList fromBytes;
+  fromBytes.LoadFromBytes("\xC6\r\nb");
+  TStringList fromText;
+  fromText.SetTextStr("Ж\r\nb");
+
+  struct Source {
+    const char* name;
+    TStringList* list;
+  };
+  const Source sources[] = {{"file", &fromFile}, {"bytes", &fromBytes}, {"text", &fromText}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    source.list->Add("Ю");
+    EXPECT_EQ(LinesOf(*source.list), (Lines{"Ж", "b", "Ю"}));
+    source.list->SaveToFile("out.kdt");
+    EXPECT_EQ(ReadBytes("out.kdt"), "\xC6\r\nb\r\n\xDE\r\n");
+  }
+}
+
 TEST_F(StringListTest, AllBytesButBreaksAndNulRoundTripThroughAFile) {
   std::string line;
   // Starts at 1 because a NUL would end the text. The remaining 253 byte values share one line, so
@@ -109,6 +189,9 @@
   ASSERT_EQ(list.Count(), 2);
   list.SaveToFile("out.kdt");
   EXPECT_EQ(ReadBytes("out.kdt"), bytes);
+  TStringList fromBytes;
+  fromBytes.LoadFromBytes(bytes);
+  EXPECT_EQ(LinesOf(fromBytes), LinesOf(list));
 }
 
 TEST_F(StringListTest, LongFileRoundTrips) {
@@ -126,6 +209,10 @@
   TStringList list;
   list.LoadFromFile("big.kdt");
   EXPECT_EQ(LinesOf(list), lines);
+  // A fresh list, because the one above would hold the right lines even if nothing were loaded.
+  TStringList fromBytes;
+  fromBytes.LoadFromBytes(bytes);
+  EXPECT_EQ(LinesOf(fromBytes), lines);
 }
 
 // The file is read in chunks: a break, a CR LF pair or a NUL that straddles a chunk edge must
@@ -138,10 +225,16 @@
     for (std::size_t at = edge - 2; at <= edge + 1; ++at) {
       SCOPED_TRACE(at);
       const std::string head(at, 'a');
-      WriteBytes("in.kdt", head + "\r\nb\r\r\nc\0d\r\n"s);
+      const std::string bytes = head + "\r\nb\r\r\nc\0d\r\n"s;
+      const Lines lines{head, "b", "", "c"};
+      WriteBytes("in.kdt", bytes);
       TStringList list;
       list.LoadFromFile("in.kdt");
-      EXPECT_EQ(LinesOf(list), (Lines{head, "b", "", "c"}));
+      EXPECT_EQ(LinesOf(list), lines);
+      // The same bytes in memory must give the same lines.
+      TStringList fromBytes;
+      fromBytes.LoadFromBytes(bytes);
+      EXPECT_EQ(LinesOf(fromBytes), lines);
     }
   }
 }
@@ -193,6 +286,28 @@
   }
 }
 
+TEST_F(StringListTest, CreateErrorNamesTheFileAndLeavesTheFoldersAlone) {
+  // A folder that has the name of the file, and a file in a folder that does not exist. Neither
+  // can be written by any user, so the test does not depend on permissions.
+  std::filesystem::create_directory("folder.kdt");
+  const TStringList list = ListOf({"kept"});
+  for (const char* name : {"folder.kdt", "no/such/dir.kdt"}) {
+    SCOPED_TRACE(name);
+    try {
+      list.SaveToFile(name);
+      ADD_FAILURE() << "no error";
+    } catch (const EPlatformError& error) {
+      EXPECT_EQ(error.Kind(), TErrorKind::ekFileCreate);
+      EXPECT_EQ(error.Message(), "Cannot create file "s + name);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("folder.kdt"));
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  // The failures must not spoil a later save of the same list.
+  list.SaveToFile("good.kdt");
+  EXPECT_EQ(ReadBytes("good.kdt"), "kept\r\n");
+}
+
 TEST_F(StringListTest, IndexOutsideTheListIsAnError) {
   TStringList list = ListOf({"a", "b"});
   // With two lines the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -206,6 +321,10 @@
       EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
     }
   }
+  // The bound follows the lines: after a read that leaves one line, index 1 is outside.
+  list.LoadFromBytes("c\r\n");
+  EXPECT_EQ(list.Get(0), "c");
+  EXPECT_THROW(list.Get(1), EPlatformError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.Get(0), EPlatformError);
